The ink measurement in the picture text test misreads images with an alpha channel. A fully transparent pixel counts with the colour stored under it, so a converted PNG with a transparent background can look like solid ink, and faint glyph edges can count as full black. Measure such pictures as they look on white paper, and cover this with a case that does not need LibreOffice.

`InkRuns` converts the image it gets straight to `QImage::Format_Grayscale8` and then scans the columns. That format has no alpha channel, and the conversion takes the gray value from the colour, not from how visible the pixel is. A fully transparent pixel that stores black therefore becomes gray 0, exactly like the inside of a glyph. An antialiased edge stored as black with a low alpha also becomes full black. The function is only reliable for opaque images, while a converted PNG may well carry alpha, depending on how the converter exports it.

Take a 40 by 10 `Format_ARGB32` image filled with `Qt::transparent`. It has black strokes starting at columns 10 and 25, and a column of black at alpha 60 just before each stroke. Under the present conversion every pixel has gray 0, so the scan sees one run and returns {0}. When the image is first painted over white, the background becomes 255, the faint columns become about 195 and the strokes stay 0. The scan, which probably treats the darker half of the gray range as ink, then returns {10, 25}. The same strokes on an opaque white `Format_RGB32` image give those values as well.

I flatten inside `InkRuns`, by drawing the image onto a white `Format_RGB32` image of the same size before the gray conversion. Converting directly to `Format_RGB32` would not help, because that also discards alpha without blending. Testing alpha separately in the column scan would need a second threshold, and a half-transparent edge would still not be judged like the same edge on a white page. Asking the converter for an opaque export would tie the test to its export options. With the flattening in `InkRuns`, any picture handed to it is measured by one rule.

For an opaque image the drawing copies the pixels at their own size, so its gray values should not change. For a translucent image, blending over white can only make a pixel lighter than its stored colour, so ink can disappear from the faint fringes but cannot appear anywhere new. That is the right direction for glyphs that stand close together, because fringes counted as black could join two neighbouring runs. The painter sits in its own scope, so it is finished before the white image is converted.

The existing metafile tests are a poor place to pin this down, because their input depends on the installed converter. I add a plain `TEST` under its own suite name, `PictureTextInk`, since googletest does not allow `TEST` and `TEST_F` to share a suite. It draws the strokes once on opaque white and once on a transparent background, and expects {10, 25} from both. The opaque half guards the ordinary case, and the transparent half fails under the present conversion. The faint columns at 9 and 24 also make sure that partial alpha is blended, and not merely that alpha 0 is skipped.

@@ -44,10 +44,18 @@
 }
 
 // The left edges of the runs of inked columns (glyphs, or glyphs that touch),
-// left to right.
+// left to right, as the picture looks on white paper.
 std::vector<int> InkRuns(const QImage& image)
 {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // The conversion to gray drops the alpha channel: without the paper a
+    // transparent pixel would count with whatever colour it stores.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, image);
+    }
+    const QImage gray = paper.convertToFormat(QImage::Format_Grayscale8);
     std::vector<int> starts;
     bool inRun = false;
     for (int x = 0; x < gray.width(); ++x) {
@@ -146,6 +154,27 @@
     fwtest::TempDir m_dir;
 };
 
+// The measurement itself, without LibreOffice: a picture with a transparent
+// background has the same ink as one on white.
+TEST(PictureTextInk, TransparentBackgroundCountsAsWhitePaper)
+{
+    // Two strokes, each after a faint column such as antialiasing leaves.
+    const auto strokes = [](QImage::Format format, Qt::GlobalColor background) {
+        QImage image(40, 10, format);
+        image.fill(background);
+        QPainter painter(&image);
+        for (int x : {10, 25}) {
+            painter.fillRect(x - 1, 0, 1, 10, QColor(0, 0, 0, 60));
+            painter.fillRect(x, 0, 4, 10, QColor(0, 0, 0));
+        }
+        painter.end();
+        return image;
+    };
+    const std::vector<int> want{10, 25};
+    EXPECT_EQ(InkRuns(strokes(QImage::Format_RGB32, Qt::white)), want);
+    EXPECT_EQ(InkRuns(strokes(QImage::Format_ARGB32, Qt::transparent)), want);
+}
+
 TEST_F(PictureText, EnhancedMetafileTextHasTheFontsAdvances)
 {
     // The frame in hundredths of a millimetre: 96 dpi pixels.
